UILayer refills the canvases when the glyph atlas moves its glyphs during a fill, but it does so only once and never checks whether the refill moved them again. If it did, text and plain quads filled earlier in that refill are drawn with texture coordinates from the old atlas and show wrong glyphs for that frame. DrawLayer should keep refilling until the atlas stays put, within a fixed limit so that a frame always ends. Frames in which the atlas does not move, or moves only during the first fill, should cost what they cost today.

DrawLayer reads the atlas generation, calls Fill, and calls Fill a second time if the generation has changed. After that it goes straight to the DrawUI loop. The second Fill is assumed to run against a settled atlas, as the comment "fill again once with the atlas settled" says, but nothing verifies that assumption. If the second Fill makes the atlas grow, the vertices are as stale as those of the first one, and this time they are drawn.

Stale coordinates matter because the atlas doubles its texture and packs every glyph again when a new glyph does not fit. A uv is a fraction of the texture size, so a point at texel 256 has u = 0.5 in a 512 texture and u = 0.25 in a 1024 one, even if it does not move. Plain quads are affected as well, since they sample the white block of the same texture. Anything filled before the growth then points at the wrong texels.

A second growth needs the refill to ask for glyphs that the first fill did not. Fill also runs the canvas layout, so a layout that takes more than one round to settle can give a text a different size on the second round, and therefore new glyphs at another pixel size. I infer that from the structure, and whether the existing layout components do it still has to be checked. A derived Graphic can certainly do it, because OnPopulateMesh is virtual and may request any glyph it likes. The error lasts for one frame, which makes it look like a random flicker.

Here is an example with numbers. The generation is 1, the first Fill grows the atlas and it becomes 2, and the second Fill grows it again and it becomes 3. The present code compares 2 with 1, refills, and draws vertices of which some were computed at generation 2. With the new loop, the first pass compares 2 with 1 and the second compares 3 with 2, so a third pass runs. That pass starts and ends at 3, the loop stops, and every coordinate drawn belongs to generation 3. In the common case the generation is 3 before and after the first pass, so one Fill runs, exactly as now. When only the first pass moves glyphs, two passes run, also as now.

The important detail is that the generation has to be read again before each pass. Comparing every pass with the value from the start of the frame would report a change forever after the first growth, and would waste passes until the limit. Reading it inside the loop asks the right question, which is whether this particular pass moved anything. An inequality test is also enough when one pass causes two growths.

I want a bound rather than an open loop, because a graphic that clears the atlas while it fills would otherwise hang the frame. Growth itself gives a natural number. With its default sizes the atlas goes from 512 to 1024, 2048 and 4096, so growth can spoil at most three passes, and a fourth finds the glyphs in place. The shared instance probably uses those defaults. If glyphs still move on the fourth pass, that pass is drawn as it is, which is no worse than what happens to the second one today.

I considered refilling only the graphics that came before the growth. That would need a record of which vertices belong to which graphic, and the batches hold only offsets for whole runs of graphics. Repeating the entire pass is simpler and already safe, because Fill clears its lists and its graphic count at the start, so a later pass replaces the earlier one. That property now matters for any number of passes, so I state it at Fill itself rather than only at the call.

A test can use a device that records the vertices given to DrawUI and a canvas with a plain graphic followed by a custom one. The custom graphic requests enough new glyphs to force a growth on its first call and again on its second. After the frame, the plain quad's uv should equal the atlas's current WhiteUv, which fails with the present code. A second case should clear the atlas on every call and check that DrawLayer returns after four fills.

@@ -2,6 +2,10 @@
  * Rebuilds one shared vertex and index list from the canvases each frame, then issues a draw call
  * per batch. Fill does the collecting and DrawLayer the drawing. Batches store offsets rather than
  * pointers, because the shared lists may reallocate while they grow.
+ *
+ * The vertices hold texture coordinates into the glyph atlas, which are right only while the atlas
+ * keeps its glyphs in place. A pass of Fill that moved them is therefore thrown away and run again,
+ * up to a fixed number of passes a frame.
  */
 #include "engine/ui/UILayer.h"
 
@@ -10,6 +14,16 @@
 #include "engine/ui/text/FontAtlas.h"
 
 namespace engine {
+
+namespace {
+
+// The most passes of Fill in one frame. Growth can spoil three of them: with its default sizes the
+// atlas doubles from 512 to 1024, 2048 and 4096 texels, and then stays. A fourth pass finds the
+// glyphs settled. The limit also ends the frame when something else, such as a graphic that clears
+// the atlas while it fills, moves the glyphs on every pass.
+constexpr int kMaxFillPasses = 4;
+
+}  // namespace
 
 UILayer::UILayer(Renderer& renderer) : renderer_(&renderer)
 {
@@ -29,19 +43,25 @@
 void UILayer::DrawLayer(RenderDevice& device, const glm::ivec4& viewport)
 {
     (void)viewport;
-    // A text laid out late in the pass may make the glyph atlas grow, which moves
-    // the glyphs of texts filled before it: fill again once with the atlas settled.
-    const std::uint64_t generation = FontAtlas::Instance().Generation();
-    Fill();
-    // Fill starts by clearing its lists and the graphic count, so the second run replaces the
-    // first instead of adding to it.
-    if (FontAtlas::Instance().Generation() != generation) Fill();
+    // A text laid out late in a pass may make the glyph atlas grow, which moves the glyphs of
+    // texts filled before it: fill again until a pass leaves the atlas as it found it. A repeated
+    // pass can ask for new glyphs too, since it lays the canvases out again.
+    const FontAtlas& atlas = FontAtlas::Instance();
+    for (int pass = 0; pass < kMaxFillPasses; ++pass) {
+        // Read before each pass: the question is whether this pass moved glyphs, not whether an
+        // earlier one did.
+        const std::uint64_t generation = atlas.Generation();
+        Fill();
+        if (atlas.Generation() == generation) break;
+    }
     for (const Batch& b : batches_)
         device.DrawUI(vertices_.data() + b.firstVertex, b.vertexCount, indices_.data() + b.firstIndex, b.indexCount,
                       b.texture);
     lastBatches_ = static_cast<int>(batches_.size());
 }
 
+// One pass over the canvases. DrawLayer may run several in a frame, so the lists and the graphic
+// count start empty each time: a later pass replaces the one before it instead of adding to it.
 void UILayer::Fill()
 {
     vertices_.clear();
